A UI graphic's material can set a texture scale and offset for "_MainTex", but canvas drawing does not pass them on, so tiled or scrolling UI materials show the texture untransformed. Canvas draws should supply the material's values to its shader.

In Flush, the texture of the batch goes into block_ through SetTexture under Material::MainTexId(), and each DrawCommand carries both the material's properties and that block. The block overrides the material, and a PropertySheet entry holds the texture together with its textureST. The block's entry for "_MainTex" therefore hides the material's whole entry, including a scale or offset set with SetTextureScale or SetTextureOffset. Nothing in Flush copies those two values across, so they are lost.

I keep the texture in the block, because that is what lets one material serve batches with different textures without being changed. Writing the batch texture into the material instead would let its own scale and offset apply, but it would alter an object that other graphics share. So I look up the material's "_MainTex" entry and copy its textureST into the block next to the texture. A small helper beside the other file-local functions keeps Flush readable.

Take a material with scale (2, 2) and offset (0.25, 0). Today the block's entry keeps the default textureST of (1, 1, 0, 0), and with the new code it holds (2, 2, 0.25, 0). The block is reused between batches, so the values have to be written each time, including the defaults. Otherwise a following batch whose material has no "_MainTex" entry could inherit (2, 2, 0.25, 0) when it should get (1, 1, 0, 0). The lookup returns null for such a material, and the defaults then apply.

The result is visible only with a shader that reads the scale and offset. I assume the device takes them from the same entry as the texture, which still has to be checked. A material that already sets these values starts to show them, and that is the intent. A test should draw two batches, the first with a scaled and offset material and the second with a plain one, and check the block's textureST at each draw. It has to inspect the block during the draw call, because both commands point at the same block_.

@@ -103,6 +103,19 @@
             out.push_back(Lerp(a, b, (limit - ca) / (cb - ca)));
         }
     }
+}
+
+/// Puts a batch's texture into `block` as "_MainTex", with the scale and offset that `material`
+/// sets for that property.
+void SetMainTexture(PropertySheet& block, const Material& material, Texture* texture) {
+    const int id = Material::MainTexId();
+    Vector4 st{1, 1, 0, 0};
+    if (const PropertySheet::Entry* entry = material.properties.Find(id)) st = entry->textureST;
+    block.SetTexture(id, texture);
+    // Written even when they are the defaults: the block is reused, and the values of the batch
+    // before must not stay.
+    block.SetTextureScale(id, st.x, st.y);
+    block.SetTextureOffset(id, st.z, st.w);
 }
 
 }  // namespace
@@ -363,7 +376,9 @@
                        static_cast<int>(indices_.size()), true);
     // The texture travels in the block, so one material can serve batches with different textures
     // without being changed.
-    block_.SetTexture(Material::MainTexId(), batchTexture_);
+    // The block's entry hides the material's, so the material's scale and offset are copied along
+    // with it.
+    SetMainTexture(block_, *material, batchTexture_);
     Shader* shader = material->shader();
     for (int p = 0; p < shader->passCount(); ++p) {
         ProgramId program = shader->Program(p);
